The figures for setting a timestamp from local fields include the work of making those fields, a gmtime_r for every call. This narrows the distance between New York, UTC and glibc. A set call that fails is timed as if it had worked. The glibc benchmarks also leave TZ at New York, so in a full run the connection opened without a TimeZone no longer uses the zone the caller chose. I want the set figures to cover the call, a failed set to be reported as an error, the caller's TZ kept, and the get and set loops' own cost shown.

The set benchmarks all have the same body: inside the timed loop they call noonOf(seconds), then the setter, then nextInstant. noonOf goes through gmtime_r and overwrites the hour, minute, second and tm_isdst. All of that runs between the timer's start and stop, so every set figure is the setter plus a full breakdown of an instant into calendar fields.

This matters because the figures exist to be read side by side. If UTC costs a and New York costs b, the program prints a + g and b + g, where g is the cost of making the input. The ratio of the two sums is closer to one than the ratio of a to b, and g is probably of the same order as a cheap setter. glibcMktime carries the same g, so the comparison with glibc is flattened as well.

The second weakness is that the setters' result goes straight into DoNotOptimize and nobody looks at it. The header says that a set operation gives INT64_MIN for a field out of range or an unknown zone. Today such a failure produces a figure like any other, and that figure would measure the error path. The get benchmarks already stop with a message when their call fails, so the set side should do the same.

The third weakness is TZ. glibcLocaltime and glibcMktime call setenv("TZ", NewYork, 1) and never undo it. The comment on openWithZone says that the variant naming no zone uses the host's zone and that one runs the program under TZ to choose it. In a full run the glibc benchmarks come first, so by then TZ says New York whatever the caller gave. Only a run that filters out the glibc benchmarks keeps the promise.

For the inputs I prepare the noon fields once, before the first timed round, and let the loop walk through them. The alternative is PauseTiming and ResumeTiming around noonOf, as a benchmark may do for rare work. On every round, though, the two timer calls would probably cost more than the setter and add their own noise. Subtracting a separately measured noonOf figure would leave the arithmetic to the reader.

The table has to be small enough to walk cheaply and varied enough to resemble a column of timestamps. I take 1021 days, generated by the existing nextInstant, so they follow the same sequence as before and pass over 1990 to 2030 about six times. A tm takes 56 bytes on 64-bit Linux, so the table is roughly 57 KB and is read in order. The price is that the sequence now repeats, where previously it ran on practically without repetition.

The number is a prime for a reason. setTmInZonesNamed goes through 1, 2, 3, 4 or 8 zones in turn. With 1024 days and 8 zones, each zone would meet the same 128 days for ever, while a single zone would meet all 1024, and the two figures would no longer compare like with like. Because 1021 shares no factor with any of those counts, every zone eventually meets every day.

Four setter benchmarks and mktime would now need the same walk and the same check, so I put the loop in one function template, timeSets, which takes the call as a lambda. The compiler can inline the lambda, so I expect no indirect call beyond the one through the handle's table. It also solves a small problem in setTmInZone: a failure returns from timeSets rather than from the benchmark, so Kelvo_Timezone_free still runs after it.

The failure check has to serve two conventions, INT64_MIN from the C API and -1 from mktime. Both are below First, which is 631152000. A correct result never is: the earliest day is 1990-01-01, and even in Sydney, eleven hours ahead of UTC in January, its noon is 01:00 UTC on that day. One comparison, seconds < First, therefore covers both at almost no cost. mktime also writes into its argument, so the loop hands each call a copy of the prepared fields, which keeps the table intact and treats both sides alike.

Two inputs show the effect on a round. The first instant, 631152000, gives noon on 1990-01-01, and the New York result is 631213200, which is 17:00 UTC. The second, 638929777, falls on 1990-04-01, when daylight time has just begun, and noon there is 638985600, or 16:00 UTC. Under the present lines both rounds pay for gmtime_r before the setter sees the fields; afterwards they pay for copying a tm, and the instants are the same. If the setter returned INT64_MIN, today's loop would carry on, whereas the new one ends with "setTmInZone failed".

For TZ I use a small class, GlibcZone, whose constructor remembers the old value, sets the new one and calls tzset, and whose destructor puts things back. It has to distinguish an unset TZ from an empty one, because glibc reads an empty TZ as UTC and an unset one as the system's zone; hence the separate wasSet flag and the unsetenv. The old value goes into a std::string, since the pointer from getenv need not survive setenv. With TZ=Asia/Tokyo in the caller's environment, the later connection benchmark finds America/New_York today and Asia/Tokyo afterwards.

Some cost remains in every loop, and I would rather show it than claim it is zero. setLoopAlone runs timeSets with a lambda that only touches the fields and returns First. getLoopAlone does the same for the get loops, which still compute nextInstant and clear a tm on each round. I leave the get loops themselves as they are: an addition and a remainder by a constant are small beside gmtime_r, and with the empty loop in the output a reader can judge them. The benchmarks over several zones also step through Offices, which the empty loops do not include, and the comments say so.

Existing benchmark names stay, so filters keep working, and two names are new. Set figures saved from an earlier build of this program should not be compared with new ones, because they include the old input cost. Comparing two builds of the library is unaffected, since one binary measures both.

A benchmark has no assertions beyond its own errors, so the checks are a matter of running it. A full run should show no error on any set benchmark, setLoopAlone should come out below setTmUtc, and a full run under a TZ other than New York should give a Host figure in line with a run filtered to openWithZone under the same TZ. Whether the library reads the host's zone at each open or keeps it from the first use still has to be checked; in either case the environment it finds is now the caller's.

@@ -5,6 +5,10 @@
 // timestamps as text and read from text; and the client's CPU for opening a
 // C connection with a TimeZone, New York beside UTC, against the test peer.
 //
+// The fields given to the set calls and to mktime are made before the timing
+// starts. getLoopAlone and setLoopAlone are the loops around the get and the
+// set calls with no call in them: the part of a figure that is not the call.
+//
 // The program speaks only the public C header and links the shared
 // library, so one binary measures two builds side by side:
 //   LD_LIBRARY_PATH=OTHER/build/src/CDriver/kelclient bench/CDriver/cdriver_zone_bench
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Remote/Connection/PeerFixture.h"
 #include "kelclient.h"
@@ -43,6 +48,26 @@
     return fields;
 }
 
+// How many days noons() holds: a prime, so that a benchmark going through 2,
+// 3, 4 or 8 zones in turn brings every zone every day.
+constexpr size_t Days = 1021;
+
+// The fields the set benchmarks go through, made once and outside any timed
+// loop: noonOf costs about as much as a cheap set call.
+const std::vector<tm>& noons() {
+    static const std::vector<tm> all = [] {
+        std::vector<tm> days;
+        days.reserve(Days);
+        int64_t seconds = First;
+        for (size_t i = 0; i < Days; ++i) {
+            days.push_back(noonOf(seconds));
+            seconds = nextInstant(seconds);
+        }
+        return days;
+    }();
+    return all;
+}
+
 Kelvo_Temporal timestamp() {
     Kelvo_Temporal value;
     Kelvo_Temporal_init(&value, KELVO_TEMPORAL_TIMESTAMP);
@@ -52,6 +77,40 @@
 void fail(benchmark::State& state, const char* what) {
     state.SkipWithError(what);
 }
+
+// The loop of the set benchmarks: call makes an instant of the fields it is
+// given. A failure is INT64_MIN from the C API and -1 from mktime; both lie
+// before First, and noon of a day in noons() lies after it in every zone
+// used here.
+template <typename Call>
+void timeSets(benchmark::State& state, const char* what, Call call) {
+    const std::vector<tm>& days = noons();
+    size_t day = 0;
+    for (auto _ : state) {
+        // A copy: mktime writes to its argument.
+        tm fields = days[day];
+        int64_t seconds = call(&fields);
+        if (seconds < First)
+            return fail(state, what);
+        benchmark::DoNotOptimize(seconds);
+        day = day + 1 == days.size() ? 0 : day + 1;
+    }
+}
+
+// The loop of the get benchmarks with no call in it. Those over several
+// zones also step through Offices, which is not counted here.
+void getLoopAlone(benchmark::State& state) {
+    Kelvo_Temporal value = timestamp();
+    int64_t seconds = First;
+    for (auto _ : state) {
+        value.milliseconds = seconds * 1000;
+        benchmark::DoNotOptimize(value);
+        tm fields{};
+        benchmark::DoNotOptimize(fields);
+        seconds = nextInstant(seconds);
+    }
+}
+BENCHMARK(getLoopAlone);
 
 // getTm: UTC; getTmInZone: a Kelvo_Timezone made once; getTmInZoneNamed: the name each call.
 void getTmUtc(benchmark::State& state) {
@@ -125,56 +184,83 @@
 void setTmInZonesNamed(benchmark::State& state) {
     const size_t zones = static_cast<size_t>(state.range(0));
     Kelvo_Temporal value = timestamp();
-    int64_t seconds = First;
     size_t next = 0;
-    for (auto _ : state) {
-        tm fields = noonOf(seconds);
-        benchmark::DoNotOptimize(value.setTmInZoneNamed(&value, Offices[next], &fields));
-        seconds = nextInstant(seconds);
+    timeSets(state, "setTmInZoneNamed failed", [&](tm* fields) {
+        const char* zone = Offices[next];
         next = (next + 1) % zones;
-    }
+        return value.setTmInZoneNamed(&value, zone, fields);
+    });
 }
 BENCHMARK(setTmInZonesNamed)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 
+// The loop of the set benchmarks with no call in it. Those over several
+// zones also step through Offices, which is not counted here.
+void setLoopAlone(benchmark::State& state) {
+    timeSets(state, "the loop alone failed", [](tm* fields) {
+        benchmark::DoNotOptimize(*fields);
+        return First;
+    });
+}
+BENCHMARK(setLoopAlone);
+
 void setTmUtc(benchmark::State& state) {
     Kelvo_Temporal value = timestamp();
-    int64_t seconds = First;
-    for (auto _ : state) {
-        tm fields = noonOf(seconds);
-        benchmark::DoNotOptimize(value.setTm(&value, &fields));
-        seconds = nextInstant(seconds);
-    }
+    timeSets(state, "setTm failed", [&](tm* fields) {
+        return value.setTm(&value, fields);
+    });
 }
 BENCHMARK(setTmUtc);
 
 void setTmInZone(benchmark::State& state) {
     Kelvo_Timezone* zone = Kelvo_Timezone_create(NewYork);
     Kelvo_Temporal value = timestamp();
-    int64_t seconds = First;
-    for (auto _ : state) {
-        tm fields = noonOf(seconds);
-        benchmark::DoNotOptimize(value.setTmInZone(&value, zone, &fields));
-        seconds = nextInstant(seconds);
-    }
+    timeSets(state, "setTmInZone failed", [&](tm* fields) {
+        return value.setTmInZone(&value, zone, fields);
+    });
     Kelvo_Timezone_free(zone);
 }
 BENCHMARK(setTmInZone);
 
 void setTmInZoneNamed(benchmark::State& state) {
     Kelvo_Temporal value = timestamp();
-    int64_t seconds = First;
-    for (auto _ : state) {
-        tm fields = noonOf(seconds);
-        benchmark::DoNotOptimize(value.setTmInZoneNamed(&value, NewYork, &fields));
-        seconds = nextInstant(seconds);
-    }
+    timeSets(state, "setTmInZoneNamed failed", [&](tm* fields) {
+        return value.setTmInZoneNamed(&value, NewYork, fields);
+    });
 }
 BENCHMARK(setTmInZoneNamed);
 
-// glibc under TZ=America/New_York, read once by tzset.
+// glibc's zone for as long as the object lives: TZ set and read once by
+// tzset. Afterwards TZ is what it was, or unset if it was unset, so that a
+// benchmark that runs later and depends on the host's zone (openWithZone's
+// Host) finds the one the program was started with.
+class GlibcZone {
+public:
+    explicit GlibcZone(const char* name) {
+        if (const char* before = getenv("TZ")) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~GlibcZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    GlibcZone(const GlibcZone&) = delete;
+    GlibcZone& operator=(const GlibcZone&) = delete;
+
+private:
+    bool wasSet = false;  // an empty TZ is UTC, an unset one the system's zone
+    std::string saved;
+};
+
+// glibc under TZ=America/New_York.
 void glibcLocaltime(benchmark::State& state) {
-    setenv("TZ", NewYork, 1);
-    tzset();
+    GlibcZone zone(NewYork);
     int64_t seconds = First;
     for (auto _ : state) {
         time_t at = static_cast<time_t>(seconds);
@@ -186,14 +272,10 @@
 BENCHMARK(glibcLocaltime);
 
 void glibcMktime(benchmark::State& state) {
-    setenv("TZ", NewYork, 1);
-    tzset();
-    int64_t seconds = First;
-    for (auto _ : state) {
-        tm fields = noonOf(seconds);
-        benchmark::DoNotOptimize(mktime(&fields));
-        seconds = nextInstant(seconds);
-    }
+    GlibcZone zone(NewYork);
+    timeSets(state, "mktime failed", [](tm* fields) {
+        return mktime(fields);
+    });
 }
 BENCHMARK(glibcMktime);
 
@@ -292,7 +374,8 @@
 BENCHMARK_CAPTURE(sessionTimestamps, FromText, true);
 
 // Opening (and freeing) a C connection whose TimeZone is the argument's
-// zone, or that names none (the host's zone: run under TZ to choose it);
+// zone, or that names none (the host's zone: run under TZ to choose it, which
+// the glibc benchmarks before this one put back);
 // the CPU column is the client thread's alone, the peer being another
 // process.
 void openWithZone(benchmark::State& state, const char* zone) {
